The layout size cases check how min and preferred size are picked from several elements of differing priority, but for width alone, because the plain test element can never state a height. A mistake in how heights are picked, or a mix-up between the two axes, would pass unnoticed. Run the same cases for height too, and check that sizes stated on one axis leave the other at zero.

`Element` takes a min, a preferred size and a priority, and reports the two sizes through `minWidth()` and `preferredWidth()`. Its `minHeight()` and `preferredHeight()` return -1 whatever the constructor received, and -1 means no value. A case built from `Element` can therefore only exercise the choice between elements horizontally. `LayoutUtility` has separate getters for height, and a wrong getter behind `GetMinHeight` or `GetPreferredHeight` would not disturb the `GetPreferredWidth` check in the loop.

What is missing is a way to tell `Element` which axis its values belong to. I give the constructor a last parameter of type `RectTransform::Axis`, defaulting to `Horizontal`, so constructions with three arguments keep their meaning. A small private helper, `ValueOn`, returns the stored value when the asked axis is the element's own, and -1 otherwise. The alternative is a second pair of constructor arguments for the heights, but then an element could state both axes at once. These cases need the opposite: one axis filled and the other empty, so that a leak from one to the other shows up. `LayoutElement` can already state heights, but it is the production component and marks its rect on every change, so the plain element remains the better subject for checking the choice itself.

With `Element(10, 30, 1)` the present class answers 10 and 30 for the widths and -1 for both heights, and it still does so when the axis is left out. With `RectTransform::Axis::Vertical` as the fourth argument, the same numbers come back from `minHeight()` and `preferredHeight()`, while both widths are -1. `GetPreferredHeight` then gives 30 and `GetPreferredWidth` gives the default of 0. For `Element(40, 30, 1, RectTransform::Axis::Vertical)` the preferred height resolves to 40, because `LayoutUtility` never lets the preferred size fall below the min size.

In the loop I keep the horizontal object and its checks, and add that its min and preferred heights are 0. I then build a second object from the same `c.elements`, stated vertically, and expect `c.min` and `c.preferred` from the height getters and 0 from the width getters. Reusing the case's numbers is right because the rule is documented per axis with no difference between the two. A separate object also matters: putting the vertical elements on the first rect would fill both axes with the same numbers, and a swapped axis would then go undetected.

The flexible sizes stay at -1 on both axes, so the comment about the flexible width holds as it stands. The comment above `Element` does need to say that its values sit on one axis. A case without elements also works vertically, since both axes then fall back to 0. The new objects are probably cleaned up along with the rest of the scene by the fixture, and they carry no controller that could queue a rebuild.

@@ -62,22 +62,27 @@
   }
 };
 
-// A plain element with fixed values (-1: none).
+// A plain element with fixed values (-1: none) on one axis, the horizontal one unless told
+// otherwise. It has no value on the other axis.
 class Element : public Component, public ILayoutElement {
  public:
-  Element(float min, float preferred, int priority)
-      : min_(min), preferred_(preferred), priority_(priority) {}
-  float minWidth() const override { return min_; }
-  float preferredWidth() const override { return preferred_; }
+  using Axis = RectTransform::Axis;
+  Element(float min, float preferred, int priority, Axis axis = Axis::Horizontal)
+      : min_(min), preferred_(preferred), priority_(priority), axis_(axis) {}
+  float minWidth() const override { return ValueOn(Axis::Horizontal, min_); }
+  float preferredWidth() const override { return ValueOn(Axis::Horizontal, preferred_); }
   float flexibleWidth() const override { return -1; }
-  float minHeight() const override { return -1; }
-  float preferredHeight() const override { return -1; }
+  float minHeight() const override { return ValueOn(Axis::Vertical, min_); }
+  float preferredHeight() const override { return ValueOn(Axis::Vertical, preferred_); }
   float flexibleHeight() const override { return -1; }
   int layoutPriority() const override { return priority_; }
 
  private:
+  float ValueOn(Axis axis, float value) const { return axis == axis_ ? value : -1; }
+
   float min_, preferred_;
   int priority_;
+  Axis axis_;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -132,6 +137,19 @@
     // Element reports -1 for its flexible width, which counts as no value and leaves the default
     // of 0.
     EXPECT_EQ(LayoutUtility::GetFlexibleWidth(*rect), 0);
+    // Values stated for the width say nothing about the height.
+    EXPECT_EQ(LayoutUtility::GetMinHeight(*rect), 0);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(*rect), 0);
+
+    // The same values stated for the height resolve by the same rule and leave the width alone.
+    auto vertical = SceneObject::Create("vertical");
+    auto vertical_rect = vertical->AddComponent<RectTransform>();
+    for (const auto& [min, preferred, priority] : c.elements)
+      vertical->AddComponent<Element>(min, preferred, priority, RectTransform::Axis::Vertical);
+    EXPECT_EQ(LayoutUtility::GetMinHeight(*vertical_rect), c.min);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(*vertical_rect), c.preferred);
+    EXPECT_EQ(LayoutUtility::GetMinWidth(*vertical_rect), 0);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(*vertical_rect), 0);
   }
   // A disabled element gives nothing.
   auto o = SceneObject::Create("disabled");
